When a relationship-matrix file or an in-memory matrix has the wrong size, the error often says only that something is off. A short dense file is reported as "incomplete?" with no byte counts. The writers report unmatched individuals without naming the output or the two numbers. The size errors for multiplying into a target and for sparse files give no sizes found. Please make these messages state what was found and what was expected, so that users can tell a damaged file from a wrong id file. Keep the existing sentences as they are, since tests and scripts may match them.

The messages about sizes differ a lot in how much they tell. In check_dense_size, a dense file that is too long is reported with its byte count, the bytes needed and the number of individuals. A file that is too short gets only "the size of the [m.bin] file is incomplete?", although size and need are both at hand in the same function. The short file is at least as likely in practice, because an interrupted copy produces it, and so does an id file with too many lines.

The two writers have the same weakness. write_dense_xrm and write_sparse_xrm both stop with "unmatched number of individuals for xrm and xrm_id.", which names neither the output prefix nor the two numbers that disagree. In a run that saves several matrices, the user cannot tell from that line which one failed. The "is not square" message names the prefix but not the shape.

Both read_dense_xrm overloads say that the file's matrix does not match the matrix it multiplies, again without the two sizes. read_sparse_xrm says that the size is not a multiple of 12 bytes but not what the size is. In each case the values are already in variables next to the check, so this is purely a matter of text.

The main constraint is that the existing sentences have to survive. The tests check error exits with a regular expression on the message, including one for write_dense_xrm with a single id, and users may search their logs for the same words. So I keep each present sentence whole, with its final full stop or question mark, and put the new facts in sentences after it. A pattern that looks for the old sentence still finds it, unless it also demands that the message ends there.

Printing only the two byte counts would be the smallest step for the dense file, but byte counts are hard to interpret. What the user wants to know is whether the file is damaged or belongs to another id file. The size can help with that: a dense file holds m(m+1)/2 floats, so only certain sizes are possible. If the bytes found fit some m, the file is probably intact and paired with the wrong ids. If they fit no m, it is damaged or is not a dense matrix at all.

I put that into dense_size_hint. If m(m+1) equals twice the number of floats, the square root of that product lies strictly between m and m+1, close to the middle, so truncating it gives m without a correction for rounding. The candidate is then checked with integer arithmetic, and the size must also be a whole number of floats. Without the second condition, a file of 2 bytes would pass as zero floats and be called a 0 x 0 matrix.

Take an id file with 3 individuals and a dense file of 12 bytes. Today the message ends at "incomplete?". With the new lines it goes on: "It holds 12 bytes, and a matrix of size 3 x 3, as its id file gives, takes 24 bytes. A dense file of 12 bytes holds a matrix of size 2 x 2." The 12 bytes are 3 floats, the truncated root of 6 is 2, and 2 * 3 / 2 is 3, so the size fits. With 20 bytes instead, there are 5 floats, the candidate is 3, its triangle has 6 elements, and the hint says that no dense matrix takes 20 bytes.

An empty file needs its own wording. Zero bytes satisfy the formula with m = 0, and "holds a matrix of size 0 x 0" would be correct but useless, so the hint says that the file is empty and that writing it probably failed. The branch for files that are too long gets the same hint after its present text. For 3 individuals and 40 bytes it adds that such a file holds a matrix of size 4 x 4, which usually points straight at the right id file.

For the sparse reader I add the byte count, the number of whole records and the bytes left over. One further case deserves a remark: a dense file that carries a sparse name. With 4 individuals a dense file has 40 bytes, and 40 leaves a remainder of 4 when divided by 12, so today the user reads only about multiples of 12. The new text says that there are 3 whole records and 4 more bytes, and that this is exactly the size of a dense file for its id file, so the file is probably dense.

That remark only appears when the size has already failed the check. A dense file whose size happens to be a multiple of 12, such as the 24 bytes of 3 individuals, still passes this check, and I do not want to reject it here. It could be a valid sparse file with 2 records, and turning a guess into an error would refuse good input. The task is about what the messages say, so the conditions that raise them stay as they are.

The writers have identical pairs of checks, and so do the two dense readers. If I extended the text in place, I would have to write each long message twice and keep the copies in step. I therefore move the pairs into check_saved_size and check_target_size, which take plain sizes and so serve both arma::Mat and arma::SpMat. The order in the writers is kept: the number of ids is compared with the rows first, then the columns with the rows. A matrix that fails both is still reported as unmatched. Both checks still run before an output file is opened, so a rejected matrix leaves nothing behind.

The limit in write_sparse_xrm gets the same treatment. The message says that the matrix is too large for the sparse layout, but not what the layout allows. The bound is the largest int32, 2147483647, and the comparison stays strict, so exactly that many individuals are still accepted. I give the bound a name so that the comparison and the message use one value and cannot drift apart.

For the shapes I use the "rows x columns" form through a small shape_text helper. I write "a matrix of size 8 x 8" rather than "a 8 x 8 matrix", because the article would be wrong for some numbers. dense_bytes holds the n(n+1)/2 formula in one place, since the dense check and the remark in the sparse reader both need it.

Tests should pin the new facts and the old sentences together. For the dense check, 3 individuals with files of 12, 20, 0 and 40 bytes cover both directions and all three hints. For the writer, a 2 x 2 matrix with one id should name the prefix, the size 2 x 2 and the count 1. For multiplication, a 2 x 2 target with n = 3 should show both sizes. For the sparse reader, 30 bytes should give 2 whole records and 6 more bytes, and 40 bytes with 4 individuals should add the dense remark, while 30 bytes with 4 individuals should not. The int32 limit is not practical to test, because it needs more than two billion ids.

@@ -41,6 +41,48 @@
 void open_for_read(std::ifstream& in, const std::string& file) {
     in.open(file, std::ios::in | std::ios::binary);
     if (!in.is_open()) log_error("can not open the file [" + file + "] to read.");
+}
+
+// "rows x columns", the form in which every message gives the size of a matrix.
+std::string shape_text(std::uint64_t n_rows, std::uint64_t n_cols) {
+    return std::to_string(n_rows) + " x " + std::to_string(n_cols);
+}
+
+// Bytes of the dense file of n individuals: the n(n+1)/2 floats of the lower triangle.
+std::uint64_t dense_bytes(std::uint64_t n) { return n * (n + 1) / 2 * sizeof(float); }
+
+// A sentence on what a dense file of `size` bytes can be, for the reports of a wrong size. A size
+// that fits some matrix points to the wrong id file, any other size to a damaged file: 12 bytes
+// are the 3 floats of a 2 x 2 matrix, while 20 bytes, or 5 floats, fit no matrix.
+std::string dense_size_hint(std::uint64_t size) {
+    if (size == 0) return "The file is empty, so writing it probably failed.";
+    const std::string bytes = std::to_string(size) + " bytes";
+    // If m(m+1)/2 is the number of floats, the root of twice that number lies near m + 0.5, so
+    // truncating it gives m whichever way the root was rounded.
+    const std::uint64_t floats = size / sizeof(float);
+    const std::uint64_t m = static_cast<std::uint64_t>(std::sqrt(2.0 * static_cast<double>(floats)));
+    if (dense_bytes(m) == size) return "A dense file of " + bytes + " holds a matrix of size " + shape_text(m, m) + ".";
+    return "No dense matrix takes " + bytes + ", so the file is damaged or is not a dense matrix.";
+}
+
+// Ends the run unless the matrix to be saved has one row per identifier and is square.
+void check_saved_size(std::uint64_t n_rows, std::uint64_t n_cols, std::uint64_t n_ids, const std::string& prefix) {
+    if (n_ids != n_rows)
+        log_error("unmatched number of individuals for xrm and xrm_id. The matrix to be saved as [" + prefix +
+                  "] has the size " + shape_text(n_rows, n_cols) + ", and the number of its individual ids is " +
+                  std::to_string(n_ids) + ".");
+    if (n_cols != n_rows)
+        log_error("the matrix to be saved as [" + prefix + "] is not square. Its size is " +
+                  shape_text(n_rows, n_cols) + ".");
+}
+
+// Ends the run unless a target of n_rows by n_cols can be multiplied element-wise by the matrix of
+// `file`, which is n by n.
+void check_target_size(const std::string& file, std::uint64_t n, std::uint64_t n_rows, std::uint64_t n_cols) {
+    if (n_rows == n && n_cols == n) return;
+    log_error("the matrix of the file [" + file +
+              "] does not match the size of the matrix it multiplies. The matrix of the file has the size " +
+              shape_text(n, n) + ", and the matrix it multiplies has the size " + shape_text(n_rows, n_cols) + ".");
 }
 
 // Builds an nr by nc sparse matrix from the packed pairs in rc without copying the vectors; the
@@ -124,12 +166,18 @@
 // id file.
 void check_dense_size(const std::string& file, std::uint64_t n) {
     const std::uint64_t size = xrm_file_size(file);
-    const std::uint64_t need = n * (n + 1) / 2 * sizeof(float);
-    if (size < need) log_error("the size of the [" + file + "] file is incomplete?");
+    const std::uint64_t need = dense_bytes(n);
+    // Both reports end with what the bytes found can be, which tells a damaged file from one that
+    // is read with the wrong id file.
+    if (size < need)
+        log_error("the size of the [" + file + "] file is incomplete? It holds " + std::to_string(size) +
+                  " bytes, and a matrix of size " + shape_text(n, n) + ", as its id file gives, takes " +
+                  std::to_string(need) + " bytes. " + dense_size_hint(size));
     if (size > need)
         log_error("the size of the [" + file + "] file (" + std::to_string(size) + " bytes) exceeds the " +
                   std::to_string(need) + " bytes of the " + std::to_string(n) +
-                  " individuals of its id file; the matrix and its id file do not belong together.");
+                  " individuals of its id file; the matrix and its id file do not belong together. " +
+                  dense_size_hint(size));
 }
 
 // ---- writers ---------------------------------------------------------------
@@ -147,8 +195,7 @@
 // 0)..(i, i), when the matrix is symmetric; for n = 3 the loop writes 1, 2 and then 3 floats.
 void write_dense_xrm(const arma::Mat<float>& mat, const std::vector<std::string>& ids, const std::string& prefix) {
     const std::uint64_t n = ids.size();
-    if (n != mat.n_rows) log_error("unmatched number of individuals for xrm and xrm_id.");
-    if (mat.n_cols != mat.n_rows) log_error("the matrix to be saved as [" + prefix + "] is not square.");
+    check_saved_size(mat.n_rows, mat.n_cols, n, prefix);
     const std::string bin = prefix + ".bin", id = prefix + ".id";
     std::ofstream out(bin, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out.is_open()) log_error("can not open the file [" + bin + "] to write.");
@@ -163,12 +210,13 @@
 
 void write_sparse_xrm(const arma::SpMat<float>& mat, const std::vector<std::string>& ids, const std::string& prefix) {
     const std::uint64_t n = ids.size();
-    if (n != mat.n_rows) log_error("unmatched number of individuals for xrm and xrm_id.");
-    if (mat.n_cols != mat.n_rows) log_error("the matrix to be saved as [" + prefix + "] is not square.");
+    check_saved_size(mat.n_rows, mat.n_cols, n, prefix);
     // Positions are stored as int32, so a matrix with more than INT32_MAX individuals cannot be
     // written.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        log_error("the matrix to be saved as [" + prefix + "] is too large for the sparse layout.");
+    const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    if (n > most)
+        log_error("the matrix to be saved as [" + prefix + "] is too large for the sparse layout. It has " +
+                  std::to_string(n) + " individuals, and the layout takes at most " + std::to_string(most) + ".");
     const std::string bin = prefix + ".sparse.bin", id = prefix + ".sparse.id";
     std::ofstream out(bin, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out.is_open()) log_error("can not open the file [" + bin + "] to write.");
@@ -232,8 +280,7 @@
 // element-wise by the file's matrix, and any other size is reported.
 void read_dense_xrm(const std::string& file, std::uint64_t n, arma::Mat<float>& target) {
     const bool fill = target.n_rows == 0 || target.n_cols == 0;
-    if (!fill && (target.n_rows != n || target.n_cols != n))
-        log_error("the matrix of the file [" + file + "] does not match the size of the matrix it multiplies.");
+    if (!fill) check_target_size(file, n, target.n_rows, target.n_cols);
     if (fill) {
         std::ifstream in;
         open_for_read(in, file);
@@ -261,8 +308,7 @@
 
 void read_dense_xrm(const std::string& file, std::uint64_t n, arma::SpMat<float>& target) {
     const bool fill = target.n_rows == 0 || target.n_cols == 0;
-    if (!fill && (target.n_rows != n || target.n_cols != n))
-        log_error("the matrix of the file [" + file + "] does not match the size of the matrix it multiplies.");
+    if (!fill) check_target_size(file, n, target.n_rows, target.n_cols);
     if (fill) {
         std::vector<arma::uword> rc;
         std::vector<float> val;
@@ -323,9 +369,18 @@
     std::ifstream in;
     open_for_read(in, file);
     const std::uint64_t size = xrm_file_size(file);
-    if (size % 12 != 0)
-        log_error("the size of the [" + file +
-                  "] file is not a multiple of 12 bytes (records of int32 row, int32 column and float32 value).");
+    if (size % 12 != 0) {
+        std::string text =
+            "the size of the [" + file +
+            "] file is not a multiple of 12 bytes (records of int32 row, int32 column and float32 value). It holds " +
+            std::to_string(size) + " bytes, which are " + std::to_string(size / 12) + " whole records and " +
+            std::to_string(size % 12) + " more bytes.";
+        // A dense file under a sparse name also ends up here: the 40 bytes of 4 individuals, for
+        // example, are no multiple of 12.
+        if (size == dense_bytes(n))
+            text += " This is exactly the size of a dense file for its id file, so the file is probably dense.";
+        log_error(text);
+    }
     const std::uint64_t nrec = size / 12;
     std::vector<std::uint64_t> key(nrec);
     std::vector<float> val(nrec);
